The code in KVTestUpdateServer.cpp that records deliverables in the description repeats itself. The version-and-file entry is built in two places. addApplication and addInstaller each repeat the same sequence of zipping a bundle, looking up its section and storing the section back. The three data methods each name their served file twice. A change to the description's format, or another bundle deliverable, therefore means matching edits in several methods that can drift apart. Please simplify this so that the format and the recording rules are each stated once. The description, the served files, the return values and the public interface must stay as they are.

The description is a QJsonObject with one key per kind of deliverable, and it has two forms of entry. The bundles, under "application" and "installer", hold a "releases" array that grows with each call. The data deliverables, under "deviceXML", "deviceIcons" and "smartCards", hold one version and one file directly. Both forms end in the same small object with the keys "version" and "file", yet withRelease builds that object inline and dataItem builds it again.

The larger repetition is in addApplication and addInstaller. Each makes a stamped bundle, zips it to servedPath of its file name and returns false if either step fails. Each then reads its section from m_description, passes it through withRelease and inserts the result under the same section name. The section name therefore appears twice in each method, and so does the call that yields the archive's name. A typing slip in one of the two section names would compile, and it would either lose earlier releases or record them under a key that the publishing tool probably does not read.

The data methods have a milder form of the same problem. addDeviceXML names deviceXMLFile once for the description and once for the write, and addSmartCards and addDeviceIcons do the same with their constants. Nothing ties the recorded file name to the file that is actually written, except that somebody typed the same constant both times.

What these methods share is a triple: the section, the version and the served file. I want that triple to be a small plain struct, Deliverable, local to this source file. Each add method then fills it in once, and both the recording and the writing take the file name from it. One function, entryFor, turns it into the version-and-file object, so the two key names stand in a single place.

On top of that I need one function per form of entry. describeData inserts the entry directly, which replaces whatever the section held. describeRelease reads the section, appends the entry to "releases" and stores the section back. Keeping them separate is deliberate, because replacing and appending are different rules, and a flag that chose between them would hide the difference that the existing comments take care to explain.

The bundle methods also share the order of their steps: a release is recorded only after its archive has been written. I put that into serveBundle, which zips the staged bundle, returns false if zipping fails and otherwise records the release. Making the bundle stays with the callers, since addApplication uses makeApplication and addInstaller uses copyBundle with a bundle that it is given. The && in each caller keeps serveBundle from running when the copy fails.

These helpers could be private member functions, which would read a little better because they would reach m_description directly. That would require new declarations in the class, however, and the class's interface has no reason to change for an internal clean-up. Free functions in the anonymous namespace work just as well, because zipFolder and servedPath are public and the description can be passed by reference. The price is that serveBundle takes the server as well as the description, which I accept for a helper with two callers.

I also considered moving the temporary staging folder into serveBundle. The two methods name their staged bundle differently: addInstaller takes the name from the given bundle, whereas addApplication uses a fixed one. They also fill the folder through different functions, so the helper would need a source and a name on top of its other parameters. Two short declarations in each caller are easier to read than that, and they keep the lifetime of the folder obvious. The staging object still outlives the zip step, because the return expression is evaluated before the local is destroyed.

The installer has one extra key, "updateFrom", which maps the installed version to the new one. Today addInstaller inserts it between withRelease and the final insert, which is why that method cannot simply share the application's code. I pass it as an optional object through serveBundle to describeRelease, which sets the key only when the object is not empty. For the application the object is empty, so its section gains no new key. For the installer it always has one member, so the map is replaced on every successful call, as it is now.

Two application releases show that the result does not move. With addApplication("2.0") followed by addApplication("2.1"), the present code finds no "application" section the first time, starts from an empty array and stores one entry. The second call reads that section back and appends, so "releases" holds 2.0 and then 2.1. describeRelease goes through the same reads and inserts, so it gives the same two entries in the same order, and there is no "updateFrom" in the section.

For the installer, suppose the first call offers 1.1 to installed version 1.0 and the second offers 1.2 to installed version 1.1. Today the section ends with releases 1.1 and 1.2 and with "updateFrom" equal to {"1.1": "1.2"}, because the second map replaces the first. Under the new code the array grows in the same way and part.insert overwrites the map, so the section is identical. The order in which keys are inserted does not matter, since QJsonObject keeps its keys sorted.

Failures need the same care. If zipping a bundle fails, the present methods return false before they touch m_description, and serveBundle does so too. The data methods behave differently: they record the entry first and then return the result of the write, so a failed write leaves the entry behind. It is tempting to make the two agree while I am here, but that would change what a failed call leaves in the description, and this work is meant to change structure only. I therefore keep describeData ahead of the write in all three methods.

The comments have to follow the code. The explanation of the missing "releases" key belongs with describeRelease, the note on replacement belongs with describeData, and the remark about "updateFrom" stays in addInstaller, where the map is built. The overview at the top of the file should also say that the two forms of entry come from helpers in this file, so that whoever adds a deliverable looks there first instead of copying a neighbouring method.

The end-to-end tests already add a complete release, and the self-update tests also add an installer, so they exercise both forms of entry through the publishing tool. A narrower check, if somebody wants one, would pin down two application calls giving two releases in call order, a second data call leaving only the later version, and a second installer call replacing the map while the list grows. Those are the rules that this clean-up could break most easily, and none of them should differ from today.

@@ -6,7 +6,8 @@
  * Downloads folder that points installers at that manifest. The add… calls belong before start(),
  * which is the only place the description is read. setManifestValue() edits the published manifest
  * afterwards. Bundles are copied with cp -R, stamped with a version in Info.plist and in a marker
- * file, and zipped from a temporary staging folder.
+ * file, and zipped from a temporary staging folder. The description has two forms of entry, a list
+ * of releases for bundles and a single file for data; one helper below writes each form.
  */
 #include "KVTestUpdateServer.h"
 
@@ -26,22 +27,51 @@
 namespace {
 const QString kVersionKey = QStringLiteral("CFBundleVersion");
 
-// A part of the description that lists releases: {"releases": [{"version": …, "file": …}, …]}.
-QJsonObject withRelease(QJsonObject part, const QString &version, const QString &file)
-{
-    // A missing "releases" key gives an empty array, so the first call creates the list and later
-    // calls append to it; two addApplication calls give two entries.
+// One file that the server offers, with what the description says about it.
+struct Deliverable
+{
+    QString section; // the description's key for this kind of deliverable
+    QString version;
+    QString file; // relative to the document root
+};
+
+// The part of the description that stands for one served file: {"version": …, "file": …}.
+QJsonObject entryFor(const Deliverable &item)
+{
+    return {{QStringLiteral("version"), item.version}, {QStringLiteral("file"), item.file}};
+}
+
+// Data deliverables carry one version and one file, so each add replaces the section's earlier
+// entry instead of listing releases.
+void describeData(QJsonObject &description, const Deliverable &item)
+{
+    description.insert(item.section, entryFor(item));
+}
+
+// Bundles list their releases: {"releases": [{"version": …, "file": …}, …]}. A non-empty updateFrom
+// is stored beside the list and replaces the section's earlier one.
+void describeRelease(QJsonObject &description, const Deliverable &item, const QJsonObject &updateFrom)
+{
+    QJsonObject part = description.value(item.section).toObject();
+    // A missing section or "releases" key gives an empty array, so the first call creates the list
+    // and later calls append to it; two addApplication calls give two entries.
     QJsonArray releases = part.value(QStringLiteral("releases")).toArray();
-    releases.append(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("file"), file}});
+    releases.append(entryFor(item));
     part.insert(QStringLiteral("releases"), releases);
-    return part;
-}
-
-// Data deliverables carry one version and one file, so each add replaces the earlier entry instead
-// of listing releases.
-QJsonObject dataItem(const QString &version, const QString &file)
-{
-    return {{QStringLiteral("version"), version}, {QStringLiteral("file"), file}};
+    if (!updateFrom.isEmpty())
+        part.insert(QStringLiteral("updateFrom"), updateFrom);
+    description.insert(item.section, part);
+}
+
+// Zips a finished bundle into the document root and records it as a release. The description is
+// left alone when the archive cannot be written.
+bool serveBundle(const KVTestUpdateServer &server, QJsonObject &description, const Deliverable &item,
+                 const QString &bundle, const QJsonObject &updateFrom = {})
+{
+    if (!KVTestUpdateServer::zipFolder(server.servedPath(item.file), bundle))
+        return false;
+    describeRelease(description, item, updateFrom);
+    return true;
 }
 } // namespace
 
@@ -92,17 +122,15 @@
     // The staging folder and the bundle inside it are deleted when staging goes out of scope,
     // after the archive has been written.
     const QString bundle = staging.filePath(QStringLiteral("Nestora.app"));
-    if (!makeApplication(bundle, version) || !zipFolder(servedPath(applicationFile(version)), bundle))
-        return false;
-    const QJsonObject part = m_description.value(QStringLiteral("application")).toObject();
-    m_description.insert(QStringLiteral("application"), withRelease(part, version, applicationFile(version)));
-    return true;
+    const Deliverable item{QStringLiteral("application"), version, applicationFile(version)};
+    return makeApplication(bundle, version) && serveBundle(*this, m_description, item, bundle);
 }
 
 bool KVTestUpdateServer::addDeviceXML(const QString &version, const QByteArray &contents)
 {
-    m_description.insert(QStringLiteral("deviceXML"), dataItem(version, deviceXMLFile));
-    return addFile(deviceXMLFile, contents);
+    const Deliverable item{QStringLiteral("deviceXML"), version, deviceXMLFile};
+    describeData(m_description, item);
+    return addFile(item.file, contents);
 }
 
 bool KVTestUpdateServer::addDeviceIcons(const QString &version, const QMap<QString, QByteArray> &icons)
@@ -110,14 +138,16 @@
     QMap<QString, QByteArray> files;
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
         files.insert(QStringLiteral("Icons/") + icon.key(), icon.value());
-    m_description.insert(QStringLiteral("deviceIcons"), dataItem(version, deviceIconsFile));
-    return KVTestFiles::makeZip(servedPath(deviceIconsFile), files);
+    const Deliverable item{QStringLiteral("deviceIcons"), version, deviceIconsFile};
+    describeData(m_description, item);
+    return KVTestFiles::makeZip(servedPath(item.file), files);
 }
 
 bool KVTestUpdateServer::addSmartCards(const QString &version, const QByteArray &contents)
 {
-    m_description.insert(QStringLiteral("smartCards"), dataItem(version, smartCardsFile));
-    return addFile(smartCardsFile, contents);
+    const Deliverable item{QStringLiteral("smartCards"), version, smartCardsFile};
+    describeData(m_description, item);
+    return addFile(item.file, contents);
 }
 
 bool KVTestUpdateServer::addInstaller(const QString &installerBundle, const QString &installedVersion,
@@ -125,15 +155,11 @@
 {
     QTemporaryDir staging;
     const QString bundle = staging.filePath(QFileInfo(installerBundle).fileName());
-    if (!copyBundle(installerBundle, bundle, version) || !zipFolder(servedPath(installerFile(version)), bundle))
-        return false;
-    QJsonObject part =
-        withRelease(m_description.value(QStringLiteral("installer")).toObject(), version, installerFile(version));
+    const Deliverable item{QStringLiteral("installer"), version, installerFile(version)};
     // updateFrom maps the installed version to the new one, for example {"1.0": "1.1"}. A later
     // addInstaller call replaces this map, while the releases list keeps growing.
-    part.insert(QStringLiteral("updateFrom"), QJsonObject{{installedVersion, version}});
-    m_description.insert(QStringLiteral("installer"), part);
-    return true;
+    const QJsonObject updateFrom{{installedVersion, version}};
+    return copyBundle(installerBundle, bundle, version) && serveBundle(*this, m_description, item, bundle, updateFrom);
 }
 
 bool KVTestUpdateServer::addNestoraRelease()
